Surname-first names are only partly recognised, so people in reference lists and registers stay unmasked. "Quennell, T." is missed because of the comma before the initial. "de Graaf, Mirjam" and "Graaf, Mirjam de" are missed because of the particle, and "Braithwaite J.-P." because of the hyphen between the initials. Names joined by "&" or "and", as in "Quennell, T. & Marsh, J.", should be read too, including the joining words of the other languages the masker reads. Particles may stay in clear. A place such as "Washington, D.C." must not be taken for a person, and the forms recognised today must keep working.

`surnamesFirst` looks at one unit `x` at a time and asks whether it is a surname followed by an initial or by a comma. It recognises two shapes: a surname directly followed by initials, as in "QUENNELL T", and a surname, a comma and a given name that fill a line or a cell, as in "Marsh, Juniper". Bibliographies and membership registers mix these two shapes, and the mixtures fall between the branches.

The clearest case is "Quennell, T.". The guard at the top lets it through, because the next unit is an initial. The initials loop then starts at `k + 1` and requires `t.gapBefore(e) != Gap::other`. A comma makes that gap `Gap::other`, so `e` never moves and the first branch is skipped. The second branch requires `surnameWord(u[k + 1])`, which asks for at least two letters, so "T" fails there as well. No candidate is recorded, although this is the commonest way to write an author.

Particles fail for another reason. The guard calls `opensCell(k)` on the surname word itself. In "de Graaf, Mirjam" that word is "Graaf", and the single space between "de" and "Graaf" opens neither a line nor a cell. The position that matters is the start of the whole surname, so I walk back from `k` over the particles and test the unit reached. In the library form "Graaf, Mirjam de" the particle stands at the end. There the `alone` test sees "de" on the same line and rejects the name, so I also need the unit after any trailing particles.

For the particles I rely on `NameWords::particle`, which is already the masker's closed list, and I pass it the lower-cased word so that "VAN DER BERG T" is treated like "van der Berg T". Only the surname word goes into the candidate for initials, so a leading particle stays in clear. That fits `maskedNameWord`, which also leaves particles out. I do not let a particle make a candidate strong. In a French or Spanish text an article before a capitalised word is ordinary writing, and the present rule, that a word which is also a surname needs a list around it, is the right protection there.

Joined authors need two decisions. The name before the joiner must count as finished, and the name after it must count as starting something. For the first, I look ahead past "&" or a joining word and past any particles, and I require a surname word followed by a comma. That keeps "Marsh, Juniper and her brother" out, because "her" is written small and is no surname word. For the second, I remember the unit after the last candidate in `nameEnd`, and a surname joined to exactly that point is allowed to start there.

It would be simpler to treat "&" and "and" as cell borders everywhere. I reject that because any capitalised word after "and" in running prose could then start a surname-first name. Tying the joiner to a name already found keeps the wider reading inside lists of names. An accepted candidate may still be weak, and weak candidates are masked only when the text also holds a strong one.

The joining words cover the eight languages in `WordLists::Language`: "and", "und", "et", "y", "e", "en" and "i", with "e" serving both Italian and Portuguese. Some of them, such as "y", may also be on the particle list, because some surnames contain them. If the particle walk swallowed a joiner, the link to the previous name would be lost, so the particle test excludes joiners.

The initial after a comma needs more care than the initial after a space. A lone capital after a comma can be an option letter or the pronoun in "Quennell, I think", so I require a full stop directly after the first initial. Sign-offs such as "Best, J." would otherwise become candidates, since "best" is also a surname, so I apply the `closingLine` exclusion that the given-name branch already uses.

Places are the other trap. "Washington, D.C." has exactly the shape of a surname with two initials. For the comma form I test the whole surname, particles included, against `PlaceNames::contains` and `wordNetPlace`. The second check matters because the gazetteer's `contains` deliberately leaves out many places whose names are also people's. Testing the whole phrase means that "La Paz" is checked as a place while "van Leeds" can still be a surname. The cost is that an author whose bare surname is filed as a place is not read from this form. I accept that, because the alternative is to mask ordinary addresses.

Take "Quennell, T., Marsh, J. & de Graaf, A.-M." and assume that "Marsh" is an ordinary word that is also a surname, while the other two surnames are in no dictionary. Under the present lines, "Quennell" and "Marsh" each stop at the comma with `e` equal to `k + 1`, and "Graaf" is refused because "de" stands before it. `candidates` stays empty and no surname is masked by this reader.

Under the new lines, "Quennell" takes "T" as its initial, and the comma after the stop closes it as a strong candidate. "Marsh" takes "J", and the look-ahead over "&" and "de" finds "Graaf" before a comma, so it is closed too, as a weak candidate. For "Graaf" the surname starts at "de", which "&" joins to the end of the previous name. The initials run over the ".-" gap to the end of the text. The list holds a strong name, so all three surnames are masked. For "Graaf, Mirjam de" alone, the present `alone` is false at "de". With the trailing particle passed, the name reaches the end of its line, and both "Graaf" and "Mirjam" are masked.

The hyphen between initials belongs to the same weakness. In "Braithwaite J.-P." the characters between the two initials are ".-", which is neither a plain space nor a plain stop, so the run ends at "J" and the closing test then fails. I accept that one gap between two initials and keep the present limit of three initials.

The forms recognised today should come out the same. The closing test for initials still accepts a lone full stop, a border, the line's end and an empty gap. `endsCell` expresses the border and line-end part, and when trailing particles are skipped the gap before them is only a space or a stop, so no existing border is bypassed. Each candidate with initials still goes through the ordinary-word, surname and `heading` checks, so "Plan B" is still refused. `positionedPeople` keeps its signature, and its callers simply receive more ranges for these shapes.

A test should pin the three-author line above, a leading and a trailing particle, a capitalised particle with initials, hyphenated initials, and a joined pair with full given names. On the negative side it should hold "Washington, D.C.", a sign-off with one initial, "Quennell, I think", and a sentence where "and" follows a comma but no surname-first name comes after it. The existing "QUENNELL T" and "Marsh, Juniper" cases should stay beside them. The exact contents of the particle list still have to be checked for the words the examples use.

@@ -123,6 +123,35 @@
 
     bool initialAt(qsizetype k) const { return u[k].text.size() == 1 && u[k].text[0].isUpper(); }
 
+    // The words that join the last of several names to the others, in each language the masker reads.
+    static bool joiner(const QString &lower)
+    {
+        static const QSet<QString> set = utf8Set({"and", "und", "et", "y", "e", "en", "i"});
+        return set.contains(lower);
+    }
+
+    // A particle of a surname in any case ("van", "DE"); no joiner, though some surnames hold one.
+    bool particleAt(qsizetype k) const { return NameWords::particle(u[k].lower) && !joiner(u[k].lower); }
+
+    // The first unit of the surname whose last word is `k`, its particles with it: the "van" of
+    // "van der Berg".
+    qsizetype surnameStart(qsizetype k) const
+    {
+        qsizetype from = k;
+        while (from > 0 && t.gapBefore(from) == Gap::space && particleAt(from - 1))
+            --from;
+        return from;
+    }
+
+    // The unit after the particles that stand from `k` on, behind a given name or initials: past
+    // the "de" of "Graaf, Mirjam de". `k` itself where none stand.
+    qsizetype particlesEnd(qsizetype k) const
+    {
+        while (k < u.size() && t.gapBefore(k) != Gap::other && particleAt(k))
+            ++k;
+        return k;
+    }
+
     // A word that may be a surname before initials or before a comma and a given name.
     bool surnameWord(const Unit &x) const
     {
@@ -131,9 +160,59 @@
                && !NameWords::fieldAbbreviation(x.lower) && !NameWords::title(x.lower) && !NameWords::greeting(x.lower);
     }
 
-    // "QUENNELL T", "Braithwaite A. J." on their own or in a cell; "Marsh, Juniper" alone on a line
-    // of a list. A surname that is a word as well ("MARSH V", "Baker, Juniper") counts in a list
-    // that holds another such name whose words are no ordinary words.
+    // Whether "&" or a joiner links the unit `k` to a name that ends before the unit `end`.
+    bool joinsName(qsizetype k, qsizetype end) const
+    {
+        if (end <= 0)
+            return false;
+        if (k == end)
+            return t.between(k).contains(u'&');
+        return k == end + 1 && joiner(u[end].lower) && t.gapBefore(k) == Gap::space;
+    }
+
+    // Whether "&" or a joiner before or at the unit `e` leads to another surname and its comma:
+    // "& Marsh, J.", "and de Graaf, Mirjam".
+    bool nextNameJoined(qsizetype e) const
+    {
+        if (e >= u.size())
+            return false;
+        const bool ampersand = t.between(e).contains(u'&');
+        if (!ampersand && !joiner(u[e].lower))
+            return false;
+        qsizetype k = ampersand ? e : e + 1;
+        if (k < u.size() && particleAt(k))
+            k = particlesEnd(k + 1);
+        return k + 1 < u.size() && surnameWord(u[k]) && t.between(k + 1).trimmed() == u",";
+    }
+
+    // Whether a comma and an initial with its full stop follow the surname [from, k]: "Quennell, T.".
+    // A place before its region's letters ("Washington, D.C.") and a closing line ("Best, J.") are
+    // no surnames.
+    bool initialsAfterComma(qsizetype from, qsizetype k) const
+    {
+        const qsizetype stop = u[k + 1].end;
+        if (!initialAt(k + 1) || t.between(k + 1).trimmed() != u"," || stop >= t.text().size() || t.text()[stop] != u'.')
+            return false;
+        const QString whole = t.text().sliced(u[from].start, u[k].end - u[from].start);
+        return !PlaceNames::contains(whole) && !w.wordNetPlace(whole.toLower()) && !NameWords::closingLine(u[k].lower);
+    }
+
+    // The unit after the initials that follow the surname word `k`, three at most: "T", "A. J.",
+    // "J.-P."; `k + 1` where none do. `comma`: the first stands after a comma.
+    qsizetype initialsEnd(qsizetype k, bool comma) const
+    {
+        qsizetype e = comma ? k + 2 : k + 1;
+        while (e < u.size() && e - k <= 3 && u[e].line == u[k].line && initialAt(e)
+               && (t.gapBefore(e) != Gap::other || (e > k + 1 && t.between(e).trimmed() == u".-")))
+            ++e;
+        return e;
+    }
+
+    // "QUENNELL T", "Braithwaite A. J.", "Quennell, T." on their own or in a cell; "Marsh, Juniper"
+    // alone on a line of a list. The surname may have particles before it or at the name's end
+    // ("de Graaf, Mirjam", "Graaf, Mirjam de"), and "&" or "and" may join one name to the next
+    // ("Quennell, T. & Marsh, J."). A surname that is a word as well ("MARSH V", "Baker, Juniper")
+    // counts in a list that holds another such name whose words are no ordinary words.
     void surnamesFirst()
     {
         struct Candidate {
@@ -141,20 +220,25 @@
             bool strong;
         };
         QList<Candidate> candidates;
+        qsizetype nameEnd = -1; // the unit after the last candidate's name
         for (qsizetype k = 0; k + 1 < u.size(); ++k) {
             const Unit &x = u[k];
             // Only before an initial or a comma, where its shapes can start.
-            if (u[k + 1].line != x.line || (!initialAt(k + 1) && t.between(k + 1).trimmed() != u",") || !surnameWord(x) || !opensCell(k))
-                continue;
-            // Initials after it: "T", "A. J.".
-            qsizetype e = k + 1;
-            while (e < u.size() && e - k <= 3 && u[e].line == x.line && initialAt(e) && t.gapBefore(e) != Gap::other)
-                ++e;
-            if (e > k + 1 && (letterShape(x) == Shape::capitals || t.gapBefore(k + 1) == Gap::space)) {
-                const QStringView after = e < u.size() && u[e].line == x.line ? t.between(e) : QStringView();
-                const bool closed = after.isEmpty() || u[e].line != x.line || cellEnd(after) || after.trimmed() == u".";
+            if (u[k + 1].line != x.line || (!initialAt(k + 1) && t.between(k + 1).trimmed() != u",") || !surnameWord(x))
+                continue;
+            const qsizetype from = surnameStart(k);
+            if (!opensCell(from) && !joinsName(from, nameEnd))
+                continue;
+            // Initials after it: "T", "A. J.", or "T." after a comma.
+            const bool comma = initialsAfterComma(from, k);
+            const qsizetype e = initialsEnd(k, comma);
+            if (e > k + 1 && (comma || letterShape(x) == Shape::capitals || t.gapBefore(k + 1) == Gap::space)) {
+                const qsizetype end = particlesEnd(e);
+                const bool closed = endsCell(end - 1) || nextNameJoined(end) || t.between(e).isEmpty()
+                                    || t.between(e).trimmed() == u".";
                 if (closed && (!w.ordinary(x.lower) || (w.surname(x.lower) && !heading(x.lower)))) {
                     candidates.append({{k}, !w.ordinary(x.lower)});
+                    nameEnd = end;
                     k = e - 1;
                     continue;
                 }
@@ -168,7 +252,9 @@
                 while (e2 < u.size() && e2 - k <= 3 && u[e2].line == x.line && t.gapBefore(e2) != Gap::other
                        && (surnameWord(u[e2]) || initialAt(e2)))
                     ++e2;
-                const bool alone = e2 >= u.size() || u[e2].line != x.line || cellEnd(t.between(e2));
+                // The surname's particles may stand last: "Graaf, Mirjam de".
+                const qsizetype end = particlesEnd(e2);
+                const bool alone = endsCell(end - 1) || nextNameJoined(end);
                 // "Paris, France", "Reading, Berkshire": a place and its region.
                 const bool place = PlaceNames::contains(u[k + 1].text);
                 const bool named = !w.ordinary(x.lower) || !w.ordinary(u[k + 1].lower) || w.surname(x.lower);
@@ -177,6 +263,7 @@
                     for (qsizetype p = k; p < e2; ++p)
                         c.units.append(p);
                     candidates.append(c);
+                    nameEnd = end;
                     k = e2 - 1;
                 }
             }
